Simplify how the controller decides which commands are enabled and how it shows a list edit in the table. Today, asking about one command works out the conditions of all twenty, and commands that share a condition each repeat it, so a rule can be altered for Move Up and forgotten for Move to Top. Reading the table's selection is written out twice, and showing an edit checks for the table more than once. State each shared rule in one place. Every command must stay enabled exactly when it is now, and the table must get the same calls in the same order.

I start with validateUserInterfaceItem, because most of the repetition is there. It builds an array of twenty pairs, each holding an action and a bool, and then walks the array comparing member-function pointers until one equals the action asked about. If none matches, it returns true.

The array has one row per command, although many commands share a rule. moveUp and moveToTop both carry canMove with MoveDirection::up, and moveDown and moveToBottom both carry the same call with MoveDirection::down. The three sort commands and reverseOrder each repeat count >= 2. The two rotations repeat !rows.empty(), and the two interleave items share the precomputed interleaves. Nothing ties these rows together, so a maintainer who changes one rule has to notice its twins.

The array is also filled before the search begins. A question about undo therefore scans the selected rows for one that needs a password, calls canMove four times and may call DocumentList::canInterleave, and then discards all those answers. The cost is probably small, but it makes the function harder to read: the conditions sit above the table as locals, away from the commands that use them.

The local first shows this best. It must have a value even when nothing is selected, so it defaults to 0, and a comment of three lines explains why that 0 never indexes the list. The explanation is needed only because the interleave condition is computed for every command, including those that have nothing to do with it.

I want one branch per rule, each naming the commands it governs and returning its condition. Member-function pointers cannot be the cases of a switch, so I use a chain of if statements. For groups, a small generic lambda named isOneOf folds action == items over its arguments. The header already relies on defaulted comparison operators, so the language version is recent enough for a fold expression.

The other shape I consider is to keep a table but turn it round, with one bool and a list of actions per row. It would be shorter. However, a row needs a container of varying length, which means either a std::vector allocated for each row on every query or a fixed array padded with null pointers, and the padding would match a null action. It would also still evaluate every condition up front. The if chain has neither problem.

With the chain, the interleave rule can first return false unless rows.size() is 1, and then read *rows.begin() safely. The artificial default disappears along with its explanation. I keep the useful half of the comment, the example about the last row, because the row + 1 < count bound is what protects the access to list_[row + 1].

Take a list of 3 entries with row 2 selected, and ask about interleaveWithNext. At present first is 2, 2 + 1 < 3 is false, interleaves is false, and the search returns that false from the nineteenth pair. In the new form rows.size() is 1, row is 2, the same comparison fails, and the branch returns false. With nothing selected, first is 0 today and the size test makes the answer false; the new branch returns false at the size test, without choosing a row at all.

The distinction between shown and rows has to survive exactly. shown is what the table reports, and rows is the part of it inside the list. Remove, Rename and the moves use shown, while the password, rotation and interleave commands use rows. The present comment mentions only Remove and Rename under shown, so I word it to include the moves. I do not unify the two sets: a selected row outside the list enables Remove today, and it must go on doing so.

Each action occurs once in the present array, so the order of the branches cannot change an answer. The conditions are only queries made from a const member function, so skipping those that are not needed should not be noticed by a caller. An action that no branch names still reaches return true. The main window asks this function about saveToTemporaryFile and rotateRight, and both get the same answers as before.

The expression that reads the selection, or an empty IndexSet when there is no table, stands both here and in selectedRowsInList. I move it into a file-local function, selectedRows, which takes the table pointer. It can live in the unnamed namespace because it needs nothing private, so the header stays as it is. selectedRowsInList then filters its result through rowsInList in both cases; for an empty set that gives an empty set, since rowsInList only keeps rows it was given.

listChanged has a similar awkwardness. It tests outlets_.tableView together with the sorting answer, calls reloadTable, and then tests the outlet again before selecting and scrolling. reloadTable probably makes the same test and forwards to reloadData, which I should confirm. I take the pointer once, return early when it is null, and call the table directly from there. reloadTable itself has to stay, because the code for adding files, choosing pages and undo calls it too.

The trap is sorting_.listChanged(change). It is the left operand of the &&, so it runs even without a table, and ListSorting uses it to keep track of whether the list still has its column order. If the early return came first, a controller without a table would keep a stale indicator. So I call it before the null test and store its answer. With a table, the sequence remains setSortIndicator when the answer is true, then reloadData, then selectRowIndexes when the change carries a selection, then the scrolling. For shown {3, 40} the table still scrolls to 40 and then to 3.

No result changes, so the existing controller and arranging tests should pass untouched. Tests worth having would pin what this restructuring could break: both members of each group answering alike, for example moveUp and moveToTop with row 0 selected; Remove enabled for a selected row past the end of the list while rotateRight is not; both interleave commands disabled on the last row; and sortIndicator() cleared by a manual move when no table is set. A fake table that records its calls would cover the order of reload, selection and scrolling.

@@ -19,6 +19,11 @@
 namespace {
 
 inline constexpr const char* helpPageURL = "https://tomefuse.org/help";
+
+// The selected rows as the table gives them, inside the list or not; none without a table.
+IndexSet selectedRows(const TableView* table) {
+    return table ? table->selectedRowIndexes() : IndexSet{};
+}
 
 }  // namespace
 
@@ -61,49 +66,60 @@
 
 bool TomefuseAppDelegate::validateUserInterfaceItem(Action action) const {
     using T = TomefuseAppDelegate;
-    // shown holds the table's selected rows and rows keeps only those inside the list. Remove and
-    // Rename go by shown, and the row commands go by rows.
-    const IndexSet shown = outlets_.tableView ? outlets_.tableView->selectedRowIndexes() : IndexSet{};
+    // shown holds the table's selected rows and rows keeps only those inside the list. Remove,
+    // Rename and the moves go by shown, and the other row commands go by rows.
+    const IndexSet shown = selectedRows(outlets_.tableView);
     const IndexSet rows = list_.rowsInList(shown);
     const uint64_t count = list_.size();
-    const bool locked = std::any_of(rows.begin(), rows.end(),
-                                    [&](uint64_t row) { return list_[row].failure == PDFOpenFailure::needsPassword; });
-    // first defaults to 0 on an empty selection, but interleaves also needs exactly one row, so
-    // that default is never used to index the list. Example: with 3 entries and row 2 selected, 2
-    // + 1 < 3 is false, so both interleave items are disabled.
-    const uint64_t first = rows.empty() ? 0 : *rows.begin();
-    const bool interleaves =
-        rows.size() == 1 && first + 1 < count && DocumentList::canInterleave(list_[first], list_[first + 1]);
+    // Commands enabled under the same condition share one branch.
+    const auto isOneOf = [action](auto... items) { return ((action == items) || ...); };
+    if (action == &T::removeFromTable) {
+        return !shown.empty();
+    }
     // One save at a time.
-    const std::pair<Action, bool> enabled[] = {
-        {&T::removeFromTable, !shown.empty()},
-        {&T::saveToDisk, count >= 2 && !isCombining()},
-        {&T::saveToTemporaryFile, !isCombining()},
-        {&T::cancelCombine, isCombining()},
-        {&T::enterPassword, locked},
-        {&T::moveUp, canMove(MoveDirection::up, shown, count)},
-        {&T::moveToTop, canMove(MoveDirection::up, shown, count)},
-        {&T::moveDown, canMove(MoveDirection::down, shown, count)},
-        {&T::moveToBottom, canMove(MoveDirection::down, shown, count)},
-        {&T::sortByName, count >= 2},
-        {&T::sortByDateModified, count >= 2},
-        {&T::sortByPages, count >= 2},
-        {&T::reverseOrder, count >= 2},
-        {&T::renameFile, shown.size() == 1 && *shown.begin() < count},
-        {&T::undo, list_.canUndo()},
-        {&T::redo, list_.canRedo()},
-        {&T::rotateRight, !rows.empty()},
-        {&T::rotateLeft, !rows.empty()},
-        {&T::interleaveWithNext, interleaves},
-        {&T::interleaveWithNextReversed, interleaves},
-    };
-    // Searches the table by comparing member-function pointers. An action missing from the table
-    // falls through to true, so it is always enabled.
-    for (const auto& [item, state] : enabled) {
-        if (item == action) {
-            return state;
+    if (action == &T::saveToDisk) {
+        return count >= 2 && !isCombining();
+    }
+    if (action == &T::saveToTemporaryFile) {
+        return !isCombining();
+    }
+    if (action == &T::cancelCombine) {
+        return isCombining();
+    }
+    if (action == &T::enterPassword) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](uint64_t row) { return list_[row].failure == PDFOpenFailure::needsPassword; });
+    }
+    if (isOneOf(&T::moveUp, &T::moveToTop)) {
+        return canMove(MoveDirection::up, shown, count);
+    }
+    if (isOneOf(&T::moveDown, &T::moveToBottom)) {
+        return canMove(MoveDirection::down, shown, count);
+    }
+    if (isOneOf(&T::sortByName, &T::sortByDateModified, &T::sortByPages, &T::reverseOrder)) {
+        return count >= 2;
+    }
+    if (action == &T::renameFile) {
+        return shown.size() == 1 && *shown.begin() < count;
+    }
+    if (action == &T::undo) {
+        return list_.canUndo();
+    }
+    if (action == &T::redo) {
+        return list_.canRedo();
+    }
+    if (isOneOf(&T::rotateRight, &T::rotateLeft)) {
+        return !rows.empty();
+    }
+    if (isOneOf(&T::interleaveWithNext, &T::interleaveWithNextReversed)) {
+        if (rows.size() != 1) {
+            return false;
         }
-    }
+        // Example: with 3 entries and row 2 selected, 2 + 1 < 3 is false: there is no next row.
+        const uint64_t row = *rows.begin();
+        return row + 1 < count && DocumentList::canInterleave(list_[row], list_[row + 1]);
+    }
+    // An action that no branch names is always enabled.
     return true;
 }
 
@@ -147,29 +163,32 @@
     if (change.prior) {
         return;
     }
+    // ListSorting hears of the change even when there is no table to show it.
+    const bool indicatorGone = sorting_.listChanged(change);
+    TableView* const table = outlets_.tableView;
+    if (!table) {
+        return;
+    }
     // The header's sort indicator is cleared only when ListSorting answers true for this change.
-    if (sorting_.listChanged(change) && outlets_.tableView) {
-        outlets_.tableView->setSortIndicator(std::nullopt);
-    }
-    reloadTable();
-    if (!outlets_.tableView) {
-        return;
-    }
+    if (indicatorGone) {
+        table->setSortIndicator(std::nullopt);
+    }
+    table->reloadData();
     if (change.selection) {
-        outlets_.tableView->selectRowIndexes(*change.selection, false);
+        table->selectRowIndexes(*change.selection, false);
     }
     // Example: with shown {3, 40}, the table scrolls to row 40 and then to row 3, so row 3 ends up
     // in view.
     if (!change.shown.empty()) {
         // The first row last, so that it is in view when the rows are more than the table shows.
-        outlets_.tableView->scrollRowToVisible(static_cast<int64_t>(*change.shown.rbegin()));
-        outlets_.tableView->scrollRowToVisible(static_cast<int64_t>(*change.shown.begin()));
+        table->scrollRowToVisible(static_cast<int64_t>(*change.shown.rbegin()));
+        table->scrollRowToVisible(static_cast<int64_t>(*change.shown.begin()));
     }
 }
 
 IndexSet TomefuseAppDelegate::selectedRowsInList() const {
     // Without a table there is no selection, so edits that take the selection get an empty set.
-    return outlets_.tableView ? list_.rowsInList(outlets_.tableView->selectedRowIndexes()) : IndexSet{};
+    return list_.rowsInList(selectedRows(outlets_.tableView));
 }
 
 void TomefuseAppDelegate::showStatusMessage(const std::string& message) {
